The Tickora tests never enable a timer again after disabling it. Ticks queued in one run could therefore leak into the next, or a timer could fail to restart, without any test failing. Cover disabling and re-enabling while ticks are queued, both from ordinary code and from inside the timer's own handler. Old ticks must stay away, and the new run must tick.

The test that stalls for 60 ms, disables the timer and drains the queue expects a spy count of 0, and it ends with the timer still disabled. It therefore shows that queued ticks are dropped only while nothing is running. The handler test that alternates the interval between 4 and 3 calls only setInterval on a timer that stays enabled. Neither of them shows what happens to old ticks when setEnabled(false) is followed directly by setEnabled(true), before the event loop has run.

That sequence can go wrong in its own way. Suppose the implementation discarded a late tick merely by asking whether the timer is enabled at delivery time. The existing disable test would still pass with a count of 0, because the timer is disabled when the loop runs. After an immediate re-enable the same question is answered with yes, and the whole backlog would be raised as if it belonged to the new run. The header promises that every start gets a fresh receiver handle and a fresh worker identifier, so stale ticks should have nowhere to go. I want that promise checked by behaviour.

The first new case uses a 1 ms interval and a 60 ms stall, then disables the timer, stores an interval of 1000 and enables it again. Draining straight away must leave the spy at 0, whereas a leaked backlog would make it roughly 60. The long second interval is what separates the two runs, since a tick seen during the drain can hardly come from the new one. With a short second interval, a legitimate tick could look like a leaked one. I also compare TimerId before and after, because the header guarantees a new value. I leave WindowHandle out of that comparison, since a handle that is derived from an address could probably be reused once the old receiver is gone.

The second case does the same from inside the handler, where the restart happens while a tick is being delivered and more ticks are waiting behind it. Only the first call restarts the timer; later calls just count. After a 20 ms stall, ticks must be exactly 1 once the queue is drained, while leaked ticks would push it higher. The handler has to return early on later calls, because otherwise each tick would restart the timer and the case would no longer test a single restart.

Both cases must also prove that the second run is alive, as a timer that never restarts would satisfy the zero-leak checks too. The first one waits for another signal and the second one waits for ticks to reach 2, each with a 5000 ms limit against a 1000 ms interval. This costs about a second per case. I accept that, because shortening the interval afterwards would restart the timer once more and would no longer show that the re-enabled run itself ticks.

@@ -129,6 +129,24 @@
     drain();
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(Tickora, ReenablingDropsOldTicksAndStartsAfresh) {
+    TickoraCls t;
+    t.setInterval(1);
+    QSignalSpy spy(&t, &TickoraCls::Timer);
+    t.setEnabled(true);
+    const auto id = t.TimerId();
+    stall(60);
+    t.setEnabled(false);
+    t.setInterval(1000); // long enough that a tick in the drain below is an old one
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_NE(t.TimerId(), 0u);
+    EXPECT_NE(t.TimerId(), id);
+    drain();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(spy.wait(5000)); // the second run ticks by itself
 }
 
 TEST(Tickora, TicksQueueWhileTheUiThreadIsBusy) {
@@ -221,6 +239,25 @@
     EXPECT_TRUE(t.Enabled());
 }
 
+TEST(Tickora, HandlerMayDisableAndReenableItsTimer) {
+    TickoraCls t;
+    t.setInterval(1);
+    int ticks = 0;
+    QObject::connect(&t, &TickoraCls::Timer, [&] {
+        if (++ticks > 1) return; // restart once, on the first tick
+        t.setEnabled(false);
+        t.setInterval(1000);
+        t.setEnabled(true);
+    });
+    t.setEnabled(true);
+    stall(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+    drain();
+    EXPECT_EQ(ticks, 1); // the burst queued before the restart was dropped
+    EXPECT_TRUE(t.Enabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
 TEST(Tickora, NonPositiveIntervalGivesNoTicks) {
     TickoraCls t;
     t.setInterval(0);
